The tests read a match's capture groups only through replacement templates. Looking up a group directly, by name or by number, has no check, so a regression there could go unnoticed. Cover these lookups, including a group that took no part and one the pattern lacks.

The nearby test reads groups through `expand`: with twelve groups, `\12$11|\1` yields "lk|a", and with two groups, `\12$21` yields "a2b1". That pins down how a template turns digits into a group reference. It says nothing about `groupNumber`, `groupValue`, `groupSuccess`, `groupCount` or `group`, which `TMatch` offers as public calls. `regExGroupValue` in the pattern layer also hands back a named group, so lookup by name probably matters well beyond templates.

I prefer direct calls on one match to more template rows. A template yields only text, so it cannot distinguish a group that took part and captured nothing from one that did not take part. The accessors make that distinction through `groupSuccess` and the `success` field. `engineMatch` suits this because it takes the pattern as it stands and returns the match itself.

One subject and one pattern can cover the interesting states. For "éxb" with `(?<a>a)|(?<b>b)|(?<c>c)`, the match is "b" in group 2. Group `a` comes before the participating group and `c` comes after it, so both kinds of unset group are exercised. The name "nope" is undefined, and number 4 is beyond the three groups. The byte offset of "b" is 3, because "é" takes two bytes in UTF-8 and "x" takes one; an implementation that counted code points would report 2, and the test would catch it.

The header documents the expected results: an unset or undefined name gives an empty value and a false `groupSuccess`, an undefined name gives -1 from `groupNumber`, and a number beyond the pattern gives a failed group. `groupCount` excludes the whole match, so it must be 3 here even though only one alternative matched. I assert success first, so that a failed match stops the test instead of producing a string of misleading failures. The opening comment lists what the tests cover, so it should mention group lookup too.

@@ -3,7 +3,8 @@
  * templates, handles a trailing /i, compiles patterns and reports errors. engineMatch,
  * engineIsMatch and engineReplace call the engine directly with explicit options, and they skip
  * the /i handling. Caching is switched off and back on with setRegExCaching, which returns the old
- * setting. literalPattern is checked to match only the text it was built from.
+ * setting. literalPattern is checked to match only the text it was built from. The groups of a
+ * match are also looked up directly, by name and by number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(two.expand(R"(\12$21)"), "a2b1");
 }
 
+// A group that took no part, or that the pattern does not have, reads as failed and empty.
+// Positions are byte offsets: "é" takes two bytes, so "b" is at 3.
+TEST(MatchGroups, LookUpByNameAndNumber) {
+  TMatch match = engineMatch("éxb", "(?<a>a)|(?<b>b)|(?<c>c)");
+  ASSERT_TRUE(match.success());
+  EXPECT_EQ(match.groupCount(), 3u);
+  EXPECT_EQ(match.groupNumber("b"), 2);
+  EXPECT_TRUE(match.groupSuccess("b"));
+  EXPECT_EQ(match.groupValue("b"), "b");
+  EXPECT_EQ(match.group(2).index, 3u);
+  EXPECT_EQ(match.group(2).length, 1u);
+  for (const char* name : {"a", "c", "nope"}) {
+    EXPECT_FALSE(match.groupSuccess(name)) << name;
+    EXPECT_EQ(match.groupValue(name), "") << name;
+  }
+  EXPECT_EQ(match.groupNumber("nope"), -1);
+  EXPECT_FALSE(match.group(4).success);
+}
+
 // Only a lowercase /i at the end of the pattern is removed and makes the match caseless, so "b"
 // matches "B".
 TEST(PatternCompile, CaselessSuffixIsLowerCaseSlashIOnly) {
